Tidy up how the script dialogs for alert(), confirm() and prompt() are put together. The handler that shows the dialog builds the prompt's text entry inline, sets the keyboard focus separately in each branch, and looks up the OK button again although it has only just added it. The response handler then works out the kind of question a second time through a switch with an empty default. This makes a small piece of logic harder to read and to change safely. Messages, buttons, focus, default text and the answers the page receives must stay exactly as they are.

The `on_script_dialog` handler does several jobs in one run of statements. For a prompt it creates a `GtkEntry`, fills it with the default text, packs it into the message area, shows it, focuses it and stores it in `pending->entry`. For an alert or a confirm it focuses the OK button instead. None of this is wrong, but the widget plumbing hides the one decision that matters, which is whether the question needs an entry and therefore where the focus goes.

There are two real repetitions. `gtk_widget_grab_focus` is called once in each branch, and the comment explaining why the focus is set at all sits only in the `else` branch, although the prompt must keep the focus off the message label too. The OK button is also fetched with `gtk_dialog_get_widget_for_response`, although `gtk_dialog_add_button` has already returned that same widget and the result is thrown away.

The response side has a related awkwardness. `on_response` switches on the dialog type to separate a confirm from a prompt and needs a `default: break;` for the alert. Yet `PendingQuestion` already records which questions are prompts, because `entry` starts as `nullptr` and is filled in only for a prompt. The prompt case passes `pending->entry` to `gtk_entry_get_text`, so it already depends on that link without stating it.

I move the creation of the entry into a small helper, `add_entry`, which takes the dialog and the initial text and returns a `GtkEntry*`. The helper leaves the focus alone, so `on_script_dialog` can choose the target in a single call: the entry if there is one, otherwise the `ok` widget kept from `gtk_dialog_add_button`. The comment about the message label then covers all three kinds of question. In `on_response`, a non-null entry means a prompt, and otherwise only a confirm has something to set. I reword the comment on `PendingQuestion` so that it states this meaning of `entry` from the prompt's side as well.

I considered going further and moving the construction of the whole message dialog into its own function. That would mostly relocate straight-line code and pass the parent and the question around, without removing a decision. I also considered dropping the type check in `on_response` altogether and treating every question without an entry as a confirm. That would be wrong for an alert, because `webkit_script_dialog_confirm_set_confirmed` is meant only for confirm dialogs, so the explicit comparison with `WEBKIT_SCRIPT_DIALOG_CONFIRM` stays.

Take `prompt("Width?", "80")`. Under the present lines the entry opens with "80" and has the focus. If the user types "100" and accepts, `webkit_script_dialog_prompt_set_text` receives "100"; if the user cancels, no text is set and the page gets null. Under the new lines `add_entry` puts "80" in the entry, the focus call picks that entry, and `on_response` takes the branch for a non-null entry with the same two outcomes. For `confirm("Delete?")` the entry is null in both versions, the OK button gets the focus, and Cancel passes false to `webkit_script_dialog_confirm_set_confirmed`.

The order of operations needs some care. The entry has to be packed into the dialog and shown before it takes the focus, and this still holds, because `add_entry` does both before it returns and the focus call comes afterwards. An alert has no answer to set: its entry is null and its type is not a confirm, so both branches are skipped and the dialog is simply destroyed, as with the empty default today. The window code only calls `answer_script_dialogs` with its view, so nothing changes for it.

A test with a real view would need to open each kind of question and check both the answer and the focused widget. The cases worth pinning down are a prompt accepted with edited text, a prompt accepted with its default untouched, a cancelled prompt that yields null, a confirm answered each way, and an alert that closes cleanly with the focus on OK.

@@ -16,7 +16,7 @@
   }
 };
 
-// The page's question while its dialog is shown; the entry is null for an alert or a confirm.
+// The page's question while its dialog is shown; the entry is set for a prompt and null for an alert or a confirm.
 struct PendingQuestion {
   std::unique_ptr<WebKitScriptDialog, ScriptDialogClose> question;
   GtkEntry* entry = nullptr;  // owned by the dialog
@@ -30,13 +30,11 @@
   auto* pending = static_cast<PendingQuestion*>(data);
   WebKitScriptDialog* question = pending->question.get();
   const bool accepted = response == GTK_RESPONSE_OK;
-  switch (webkit_script_dialog_get_dialog_type(question)) {
-    case WEBKIT_SCRIPT_DIALOG_CONFIRM: webkit_script_dialog_confirm_set_confirmed(question, accepted); break;
-    case WEBKIT_SCRIPT_DIALOG_PROMPT:
-      // Unset text answers the prompt with null, as Cancel does in a browser.
-      if (accepted) webkit_script_dialog_prompt_set_text(question, gtk_entry_get_text(pending->entry));
-      break;
-    default: break;
+  if (pending->entry != nullptr) {
+    // Unset text answers the prompt with null, as Cancel does in a browser.
+    if (accepted) webkit_script_dialog_prompt_set_text(question, gtk_entry_get_text(pending->entry));
+  } else if (webkit_script_dialog_get_dialog_type(question) == WEBKIT_SCRIPT_DIALOG_CONFIRM) {
+    webkit_script_dialog_confirm_set_confirmed(question, accepted);
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `pending`, which closes the question
 }
@@ -44,6 +42,18 @@
 GtkWindow* window_of(WebKitWebView* view) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Adds an entry holding `text` below the dialog's message; Enter in it presses the default button.
+GtkEntry* add_entry(GtkWidget* dialog, const char* text) {
+  GtkWidget* widget = gtk_entry_new();
+  GtkEntry* entry = GTK_ENTRY(widget);
+  gtk_entry_set_text(entry, text);
+  gtk_entry_set_activates_default(entry, TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_end(GTK_BOX(area), widget, FALSE, FALSE, 0);
+  gtk_widget_show(widget);
+  return entry;
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* question, gpointer) {
@@ -59,7 +69,7 @@
                              alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
                              webkit_script_dialog_get_message(question));
   if (!alert) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
+  GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   const char* title = parent != nullptr ? gtk_window_get_title(parent) : nullptr;
   gtk_window_set_title(GTK_WINDOW(dialog), title != nullptr ? title : "");
@@ -68,17 +78,10 @@
   auto pending = std::make_unique<PendingQuestion>();
   pending->question.reset(webkit_script_dialog_ref(question));
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
-    GtkWidget* entry = gtk_entry_new();
-    gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(question));
-    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
-    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), entry, FALSE, FALSE, 0);
-    gtk_widget_show(entry);
-    gtk_widget_grab_focus(entry);
-    pending->entry = GTK_ENTRY(entry);
-  } else {
-    // Not the message: a message dialog's label takes the focus first and selects its text.
-    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+    pending->entry = add_entry(dialog, webkit_script_dialog_prompt_get_default_text(question));
   }
+  // Not the message: a message dialog's label takes the focus first and selects its text.
+  gtk_widget_grab_focus(pending->entry != nullptr ? GTK_WIDGET(pending->entry) : ok);
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), pending.release(), free_pending, GConnectFlags{});
   gtk_widget_show(dialog);
   return TRUE;  // answered when the dialog closes; the page waits until then
